The long name test places its module directly in the root of drive D:, so a LongName that returned part of the directory for a file in a subdirectory would still pass. Cover a module and a missing file one directory down, because the name must come back without its directory.

The long name test maps `folder` to drive D: and writes a single file, "A long module name.mod", straight into it. The paths it passes to `LongName` are therefore the drive root followed by a file name. LongName is declared to return the name without its directory, but a root path has no directory beyond the "D:\" prefix. The part of the behaviour that needs care, a path with a directory in the middle, is not exercised.

For example, suppose LongName dropped just the three characters "D:\" from the long path. For the file in the root, that yields "A long module name.mod", so the present expectation holds. For a file in a SONGS directory, the same mistake would yield "SONGS\A long module title.mod". The new expectation is "A long module title.mod", so the mistake would fail there. The missing file gets the same treatment: "D:\NOSUCH.MOD" already expects an empty string, and "D:\SONGS\NOSUCH.MOD" should expect one too, rather than a leftover directory name.

I extend this test instead of writing a second one, because the temporary folder, the drive mapping and the cleanup are already here, and `remove_all(folder)` also deletes a subdirectory. The directory is called SONGS because that is already a valid upper-case 8.3 name, so the DOS path to it can be written out. The file's short name still comes from `DosFindFirst`, which keeps the test independent of how short names are formed.

The two module names begin alike on purpose. Their short names are probably the same in both directories, in which case the directory alone tells the files apart, although no check relies on that. After the search in SONGS I ask for the root file again, which pins down that each path gives its own file's name. The second search uses its own `DosFindData`, so `found` keeps the root file's short name for that last check. The comment about the temporary stream has to cover two files now.

@@ -87,10 +87,14 @@
 TEST(LongNames, TheHostNameWithoutItsDirectory) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "orbandel_survey_long_names";
-  std::filesystem::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
+  const std::filesystem::path songs = folder / "SONGS";
+  // Creates the folder above it as well.
+  std::filesystem::create_directories(songs);
+  // Each temporary stream closes at the end of its statement, so the files are complete before the
   // drive is searched.
   std::ofstream(folder / "A long module name.mod") << "x";
+  // Begins like the name in the root, so the short names may well be the same in both directories.
+  std::ofstream(songs / "A long module title.mod") << "x";
   pc::MachineSettings settings = SurveyMachine();
   settings.drives['D'] = folder.string();
   pc::Harness harness(settings);
@@ -100,6 +104,13 @@
   // formed.
   EXPECT_EQ(LongName("D:\\" + found.name), "A long module name.mod");
   EXPECT_EQ(LongName("D:\\NOSUCH.MOD"), "");
+  // One directory down, the directory must not come back as part of the name.
+  DosFindData in_songs;
+  ASSERT_EQ(DosFindFirst("D:\\SONGS\\*.MOD", 0, in_songs), kDosOk);
+  EXPECT_EQ(LongName("D:\\SONGS\\" + in_songs.name), "A long module title.mod");
+  EXPECT_EQ(LongName("D:\\SONGS\\NOSUCH.MOD"), "");
+  // The file in the root still answers with its own name.
+  EXPECT_EQ(LongName("D:\\" + found.name), "A long module name.mod");
   std::filesystem::remove_all(folder);
 }
 
